The engine thread tests have no thread that is certain to be still running when the test acts on it, because the probe's Execute returns at once. As a result, asking a running thread to stop is not covered, nor is destroying one, and the priority test may change the priority of a thread that has already ended. Please cover stopping a running thread through Terminate and through the base class destructor, and make the later priority changes reach a live thread. A stop request that fails to arrive should show up as a failed check, not as a hung test.

Execute in Probe increments runs, stores the payload and the thread id, sets the return value and then either throws or returns. Nothing in it waits for anything. Once a test has called Resume, the thread can therefore be finished before the test's next statement, and the test cannot tell whether it is acting on a live thread or on one that has ended.

That matters for the part of the thread's contract that concerns stopping. The class offers Terminate as a request that Execute is expected to notice through Terminated, and its header says that the destructor asks a running thread to stop and waits for it. Neither promise can be tested with an Execute that ignores Terminated. If Terminate stopped setting its flag, a Probe resumed in the ordinary way would still end normally and return the same value.

The priority test has a related weakness. It calls SetPriority(2), then Resume, then SetPriority(0) and SetPriority(6), and its name promises that priorities apply after the start. Depending on scheduling, the last two calls may find a thread that has already ended. The check that Priority() is 6 passes either way, so the test does not say which of the two situations it exercised.

What I need is a way to hold a thread inside Execute until the test asks it to stop, plus a signal that it has got there. I put the waiting into one free function, RunUntilTerminated, because two different thread classes need it. It polls Terminated() with a sleep of one millisecond between checks and returns true once the request is seen. Both Terminated() and the tick counter are already available through the headers in use, so only chrono and thread have to be included.

The loop must not be unbounded. WaitFor on the thread has no time limit, so if Terminate were broken, an endless loop would hang the whole test program instead of failing one test. The function therefore gives up after kPatience, which is 20000 milliseconds, and returns false. The comparison subtracts unsigned tick values, so it survives the counter's wrap: with a start of 4294967290 and a current value of 10 the difference is 16, and the loop carries on as it should.

For Probe I prefer an opt-in field over a new subclass. raise_ already works this way: a test sets it before Resume and Execute reacts to it. With run_until_terminated_ set, Execute signals entered_ after it has set the return value, then stores the result of the loop in saw_terminate_. The default is false, so a Probe that does not ask for this skips the new branch. The flag saw_terminate_ can be a plain bool, because the thread writes it and the test reads it after WaitFor, as with the thread ids next to it.

The Probe destructor has to change along with this. At present it only calls WaitFor on a thread that has started and not finished, which is fine for an Execute that returns by itself. With a held thread, a failed ASSERT that leaves the test early would make the destructor sit there until the loop gives up after 20 seconds. Calling Terminate before WaitFor ends the loop promptly. The condition on Started and Finished stays, so the reason given in the comment about WaitFor throwing still applies.

Take a Probe with payload 8 as an example. Under the present lines it sets the return value to 9 and leaves Execute immediately, so WaitFor gives 9 whether or not anybody called Terminate. With run_until_terminated_ set, the test first waits for entered_, sees that Terminated() and Finished() are both false, calls Terminate, and then gets 9 from WaitFor with saw_terminate_ true. If the request never arrived, WaitFor would still give 9 after the time limit, but saw_terminate_ would be false and the check would fail. That is why the return value alone is not enough.

The base destructor needs a class of its own. Probe stops its thread in its own destructor, so the base destructor never meets a running Probe thread. StoppedByBase declares no destructor and thus leaves the stopping to TKVNThread. The test puts it in an inner scope, waits until Execute has been entered, and lets the scope end. The flag it checks afterwards lives outside the object, and it is set only if the destructor both made the request and waited for the thread.

This class has one trap. The header warns that a derived class whose Execute uses its own members must stop the thread itself, and here the derived part is already destroyed while the loop is still running. Execute therefore takes the reference to the outside flag and a reference to the base object before it signals, and uses only those two afterwards. The test cannot begin the destruction before the signal, so nothing in the derived part is touched too late. Terminated() belongs to the base class, which is still alive while its destructor waits.

In the priority test, holding the probe and waiting for entered_ before SetPriority(0) guarantees that both later calls meet a live thread. The test then has to call Terminate before WaitFor, or it would wait for the loop to give up. The expected value stays 6, and the remark about a raise that the process may not be allowed still describes that case. I do not try to read the priority the system really granted, since that depends on the rights of the process.

The new cases should pin down three things: a running thread is neither terminated nor finished until it is asked, the request reaches Execute and the thread then ends with its return value and its OnTerminate call, and destruction through the base class does not return before the thread has seen the request. The cost in running time should be small, because each loop notices the request at its next check, about a millisecond later on an idle machine.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 #include "platform/core/exception.h"
 #include "platform/sys/event.h"
@@ -21,6 +23,18 @@
 // Long enough never to be reached on a working machine; the waits end as soon as the
 // awaited thing happens.
 constexpr std::uint32_t kPatience = 20000;
+
+// Holds the calling thread until the given thread object is asked to stop, and returns whether the
+// request was seen. Gives up after kPatience, so that a Terminate that does not arrive fails a
+// check instead of hanging the test.
+bool RunUntilTerminated(const TKVNThread& thread) {
+  const std::uint32_t start = pw::GetTickCount();
+  while (!thread.Terminated()) {
+    if (pw::GetTickCount() - start >= kPatience) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 // Records what happened on the thread.
 class Probe : public TKVNThread {
@@ -38,7 +52,10 @@
   // Started check matters because WaitFor throws on a thread that never started, and an exception
   // leaving a destructor ends the program.
   ~Probe() override {
-    if (Started() && !Finished()) WaitFor();
+    if (Started() && !Finished()) {
+      Terminate();  // ends an Execute that runs until it is asked to stop
+      WaitFor();
+    }
   }
 
   std::atomic<int> runs{0};
@@ -49,6 +66,10 @@
   std::uint32_t on_terminate_thread_ = 0;
   TKVNThread* terminated_with_ = nullptr;
   bool raise_ = false;
+  // Set before Resume: Execute then signals entered_ and stays until Terminate is called.
+  bool run_until_terminated_ = false;
+  pw::Event entered_;
+  bool saw_terminate_ = false;  // written by the thread, read only after WaitFor
 
  protected:
   void Execute() override {
@@ -56,6 +77,10 @@
     seen_payload = payload_;
     execute_thread_ = pw::GetCurrentThreadId();
     SetReturnValue(payload_ + 1);
+    if (run_until_terminated_) {
+      entered_.Signal();
+      saw_terminate_ = RunUntilTerminated(*this);
+    }
     // Thrown after the return value is set, so a payload of 6 must still give 7 from WaitFor.
     if (raise_) throw std::runtime_error("failed on the thread");
   }
@@ -101,6 +126,53 @@
   // only the handler sets it.
   EXPECT_EQ(0, probe.runs);
   EXPECT_EQ(&probe, probe.terminated_with_);
+}
+
+TEST(EngineThread, TerminateReachesARunningExecute) {
+  Probe probe(true, 8);
+  probe.run_until_terminated_ = true;
+  probe.Resume();
+  ASSERT_TRUE(probe.entered_.WaitFor(kPatience));
+  EXPECT_FALSE(probe.Terminated());
+  EXPECT_FALSE(probe.Finished());
+  probe.Terminate();
+  EXPECT_TRUE(probe.Terminated());
+  EXPECT_EQ(9, probe.WaitFor());
+  // The return value is set before the loop, so only this shows that the request ended it.
+  EXPECT_TRUE(probe.saw_terminate_);
+  EXPECT_TRUE(probe.Finished());
+  EXPECT_EQ(&probe, probe.terminated_with_);
+}
+
+// Has no destructor of its own, so stopping its running thread is left to the base class.
+class StoppedByBase : public TKVNThread {
+ public:
+  StoppedByBase(pw::Event& entered, std::atomic<bool>& saw_terminate)
+      : TKVNThread(true), entered_(entered), saw_terminate_(saw_terminate) {}
+
+ protected:
+  void Execute() override {
+    // Taken before the signal: this class's part of the object is gone when the loop ends.
+    const TKVNThread& base = *this;
+    std::atomic<bool>& saw_terminate = saw_terminate_;
+    entered_.Signal();
+    saw_terminate = RunUntilTerminated(base);
+  }
+
+ private:
+  pw::Event& entered_;
+  std::atomic<bool>& saw_terminate_;
+};
+
+TEST(EngineThread, DestroyingARunningThreadStopsItAndWaits) {
+  pw::Event entered;
+  std::atomic<bool> saw_terminate{false};
+  {
+    StoppedByBase thread(entered, saw_terminate);
+    thread.Resume();
+    ASSERT_TRUE(entered.WaitFor(kPatience));
+  }
+  EXPECT_TRUE(saw_terminate.load());
 }
 
 TEST(EngineThread, ExceptionInExecuteStillEndsTheThreadOrderly) {
@@ -162,10 +234,14 @@
 
 TEST(EngineThread, PrioritiesApplyBeforeAndAfterTheStart) {
   Probe probe(true);
+  probe.run_until_terminated_ = true;
   probe.SetPriority(2);
   probe.Resume();
+  // Held in Execute, so the next two calls meet a thread that is still running.
+  ASSERT_TRUE(probe.entered_.WaitFor(kPatience));
   probe.SetPriority(0);
   probe.SetPriority(6);  // a raise the process may not be allowed: left at normal
+  probe.Terminate();
   probe.WaitFor();
   // Reports the priority last asked for, even if the system did not grant it.
   EXPECT_EQ(6, probe.Priority());
